HintStatue can open onto an empty or cluttered hint panel. If no page is switched on in the scene, a click opens the panel with nothing on it. If several pages are on, they show on top of each other. Turning pages can also land on an entry of hintTexts that has no object, which blanks the panel for that step.

Opening the statue should show exactly one page, and turning should pass over entries without an object in both directions. activeHint should name the page that shows. If no entry has an object, turning should leave activeHint alone.

The header describes hintTexts as the pages, one shown at a time, but the present code only keeps that promise when the scene is set up perfectly. OnHintStatueClick calls SetOpen(true) and subscribes DisableUI, and it does nothing to the pages themselves. Whatever active flags the pages have at that moment is what the player gets. ChangeHint is careful about null entries only in the sense that it does not crash on them.

The first problem is a scene in which every page is inactive. Start sets activeHint to 0, and its loop finds no active page to replace that value. Take three pages A, B and C, all off. A click opens the statue with no page on. ChangeHint(true) then switches A off, which it already is, moves activeHint to 1 and shows B. Turning only forward, the player sees A only after going all the way round. With the new lines the click calls StepPage with activeHint - 1, which is -1, and a step of 1. The first candidate is index 0, so A is showing when the panel opens, and the next turn gives B.

The second problem is more than one active page. With A and B both on and activeHint at 0, the click leaves both visible, so their texts overlap. The first ChangeHint(true) switches A off and B on, which clears the overlap by luck. ChangeHint(false) from the same state goes to index 2 and leaves B and C on together. Switching off just the previous page is therefore not enough, because it assumes the state was already clean.

The third problem is an entry with no object. With hintTexts holding A, an empty entry and C, and activeHint at 0, ChangeHint(true) hides A and sets activeHint to 1. SetActiveIfSet then does nothing for the empty entry, so the panel is blank until the next turn. In the new version StepPage tries index 1, finds nothing there, and returns 2, so C shows at once. Going back from C tries index 1 again and then returns 0.

I put the search in one helper in the anonymous namespace, because all three member functions ask the same question: which is the nearest entry with an object, in a given direction, round at both ends. Start asks it from -1 with step 1, the click asks it from activeHint - 1 with step 1, and ChangeHint asks it from activeHint with either step. Starting one before the wanted page makes that page the first candidate, so the current page is kept whenever it has an object. No second search function is needed, and the class declaration stays as it is.

The alternative is to drop empty entries from hintTexts in Start, which would leave the arithmetic in ChangeHint alone. I decide against it because hintTexts is a public field, so its indices mean something to whoever filled it in. It would also miss an object that goes away after Start. Checking the entry at the time of the step handles both cases without touching the list.

Start needs its own change even though the click settles the page again. Suppose the entries are an empty one, A and B, with no page on. If activeHint stayed at 0, calling ChangeHint(true) before opening would give A, while opening first and then turning would give B. With Start already settled on A, both orders give B. A page that is active in the scene still takes precedence, since the loop after that line assigns its index.

The bounds need care. StepPage runs i from 1 to count inclusive, so the last candidate is the starting page itself when that index is in range. That is right for a list with one usable page, where turning should keep it on. An empty list never enters the loop, so the modulo by count is never reached with 0. An activeHint outside the list still wraps as it does today: from 7 with 3 pages, forward gives 8 % 3, which is 2.

When no entry has an object, StepPage returns kNoPage and each caller leaves activeHint as it is. Today ChangeHint advances the index over such a list, although nothing can be displayed. Staying put is a small visible difference, but an index that moves between entries with nothing in them tells nobody anything. The click still opens the statue and subscribes in that case, so a statue without pages keeps its question mark and closing behaviour.

ShowOnlyPage hides the others before it shows the chosen one. That order matters if the same object is listed twice, since the final call leaves it on. It also means that a single page is no longer switched off and on again by ChangeHint, so any enable and disable steps on it probably stop running for nothing. In the click I settle the page before SetOpen(true), so the right page is already set when the panel appears.

Tests should pin the three states above: all pages off and then a click shows index 0, two pages on and then a click leaves only activeHint on, and an empty middle entry is passed over forwards and backwards. One more should check that a list of nothing but empty entries leaves activeHint unchanged after a turn. The ordinary wrap with three real pages should also stay covered, because back from 0 must still give 2 and forward from 2 must still give 0.

@@ -1,11 +1,14 @@
 /*
  * Switches a statue between its closed look, the question mark and effect, and its open hint
  * pages. A click from nearby opens it and puts DisableUI on the waypoint click event, so the
- * player's next move closes it; ChangeHint turns the pages in between. subscriptions_ counts how
- * often the statue is on that event. Start has to run before clicks have an effect, since it finds
- * the player.
+ * player's next move closes it; ChangeHint turns the pages in between. Opening and turning show the
+ * page activeHint and hide every other one, and both pass over entries of hintTexts that have no
+ * object. subscriptions_ counts how often the statue is on the waypoint click event. Start has to
+ * run before clicks have an effect, since it finds the player.
  */
 #include "progress/inventory/hint_statue.h"
+
+#include <vector>
 
 #include "frame/vr_waypoint1.h"
 #include "platform/log.h"
@@ -19,11 +22,37 @@
     if (go) go->SetActive(on);
 }
 
+using Pages = std::vector<Ref<GameObject>>;
+
+constexpr int kNoPage = -1;
+
+// The nearest page that has an object, going from `from` by `step` (1 or -1) and round at both
+// ends. `from` itself is tried last; kNoPage when no entry has an object.
+int StepPage(const Pages& pages, int from, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 1; i <= count; ++i) {
+        // Adding count before the second % keeps the index from going negative: with 3 pages, back
+        // from 0 gives (-1 + 3) % 3 = 2, and forward from 2 gives 0.
+        const int page = ((from + i * step) % count + count) % count;
+        if (pages[page]) return page;
+    }
+    return kNoPage;
+}
+
+// Hides the other pages first, so that an object listed twice ends up shown.
+void ShowOnlyPage(const Pages& pages, int page) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (static_cast<int>(i) != page) SetActiveIfSet(pages[i], false);
+    SetActiveIfSet(pages[page], true);
+}
+
 }  // namespace
 
 void HintStatue::Start() {
-    // 1. The page shown first, and the player.
+    // 1. The page shown first, and the player. A page that is on in the scene goes before the first
+    // one that has an object.
     activeHint = 0;
+    if (const int first = StepPage(hintTexts, -1, 1); first != kNoPage) activeHint = first;
     for (std::size_t i = 0; i < hintTexts.size(); ++i)
         if (hintTexts[i] && hintTexts[i]->activeSelf()) {
             activeHint = static_cast<int>(i);
@@ -36,6 +65,12 @@
 void HintStatue::OnHintStatueClick() {
     // 2. Only from nearby; farther presses are ignored.
     if (!Player || !WithinReach(*this, *Player->transform())) return;
+    // The scene may have left no page on, or several. Searching from the one before activeHint tries
+    // activeHint itself first.
+    if (const int page = StepPage(hintTexts, activeHint - 1, 1); page != kNoPage) {
+        activeHint = page;
+        ShowOnlyPage(hintTexts, page);
+    }
     SetOpen(true);
     // Clicking an open statue again adds another subscription, so they are counted instead of kept
     // as a flag.
@@ -44,15 +79,11 @@
 }
 
 void HintStatue::ChangeHint(bool goNext) {
-    // 3. One page after the other, round at both ends.
-    const int count = static_cast<int>(hintTexts.size());
-    if (count == 0) return;
-    if (activeHint >= 0 && activeHint < count) SetActiveIfSet(hintTexts[activeHint], false);
-    const int step = goNext ? 1 : -1;
-    // Adding count before the second % keeps the index from going negative: with 3 pages, back
-    // from 0 gives (-1 + 3) % 3 = 2, and forward from 2 gives 0.
-    activeHint = ((activeHint + step) % count + count) % count;
-    SetActiveIfSet(hintTexts[activeHint], true);
+    // 3. One page after the other, round at both ends; with no page to show, nothing changes.
+    const int page = StepPage(hintTexts, activeHint, goNext ? 1 : -1);
+    if (page == kNoPage) return;
+    activeHint = page;
+    ShowOnlyPage(hintTexts, page);
 }
 
 void HintStatue::ChangeQuestionMarkScale(float scale) {
